On Windows the interactive shell ignores the list of words it is given for completion. Tab just puts a tab character into the line, while the Linux shell completes the word. Windows users should get the same help: Tab at the console prompt completes the word before the cursor as far as the matching words agree, and adds nothing when no word matches. Tab then no longer enters the line. Text after the cursor may be dropped when Tab is pressed mid-line. If standard output is not a console, Tab should behave as it does today.

StandardInputReader takes a vector of words, but this definition leaves the parameter unnamed and builds ConsoleReader from the input handle alone. The caller passes ShellWords(), and the contract in LineReader.h says that libedit completes those words on Linux. So the information already reaches the Windows code and is discarded there.

The effect at the prompt follows from the ReadConsoleW call. Its last argument is nullptr, so the console treats Tab as an ordinary character in cooked mode. Suppose the words are "start" and "status". Typing "st", Tab and Enter delivers "st\t\r\n". Read() strips only the line end, so the shell receives "st" followed by a tab character.

I want to keep the cooked mode, because it supplies the editing and the history that the comment at the top of the file promises. Switching to raw key events would mean writing both again. ReadConsoleW has a better way: a CONSOLE_READCONSOLE_CONTROL whose dwCtrlWakeupMask names control characters that end the read early. With the bit for Tab set, the call returns the text so far with the tab in it. A later call can then resume from text that is already on the screen, through nInitialChars.

That resumption changes how the loop assembles a line. The characters returned by the resumed read include the initial ones, so appending them to the old text would double it. I therefore move the completed text into a separate string, shown, and clear line before the next read. Without a Tab, shown is empty and successive pieces are still appended as they are now. The buffer becomes a std::wstring with room for shown plus 1024 characters, so the initial text always fits. This also means that the append needs an explicit start position, because append(buffer, read) on a std::wstring would take read as an offset.

Completion looks at the text after the last space and compares it with each word. The first match becomes the candidate, and each further match shortens it to the part that they share. With the same two words, "st" becomes "sta" and stays there, because "start" and "status" differ at the next letter. After an "r" is typed, Tab turns "star" into "start", and Enter hands on "start" with no tab in it. For "xyz" there is no match, so nothing is added and the prompt keeps "xyz". I add no space after a unique match, so the line is exactly the word.

The cursor may also stand in the middle of the line. The resumed read continues at the end of its initial text, and the console versions do not agree on whether the tab is inserted or replaces the character at the cursor, so the remainder cannot be restored reliably. I drop it, and I show the prompt and the kept text again on a new row so that the screen agrees with what will be read. A tab that is not the last character returned identifies this case. A line that already ends in a newline is never treated as a completion, so a tab recalled from the history cannot swallow an Enter.

Completed text has to be displayed, because the console does not draw the initial characters itself. Prompt() already writes only if standard output is a console, and I reuse that rule through a small Write helper. If output is redirected, a completion would change the line without showing it, so the wake mask stays zero in that case and Tab remains an ordinary character. The mask also stays zero for an empty word list. The words arrive as UTF-8, so they are converted to UTF-16 once, in the constructor.

One consequence is worth accepting knowingly: pasted text that contains tabs triggers completion too, so those tabs disappear from the line. Ctrl+C is unaffected by design, since a read of zero characters with ERROR_OPERATION_ABORTED still breaks out to a new prompt, and both strings start empty again there.

Input that is not a console still goes to StreamLineReader(std::cin), so piped scripts keep their tabs. The new behaviour needs a real console to check. I would pin down a unique match, a shared prefix, no match, Tab in mid-line, Ctrl+C after a completion, and Tab with output redirected. Wrapped lines and wide characters before the cursor also deserve a try by hand, because the console works out where the initial text begins on the screen.

@@ -1,6 +1,7 @@
 // Windows: the shell's lines from the console in its cooked mode, which
 // gives the console's own editing and history (arrows, F7). Read as UTF-16,
-// so that any text typed arrives, and handed on as UTF-8.
+// so that any text typed arrives, and handed on as UTF-8. Tab completes the
+// shell's words and does not enter the line.
 #include <windows.h>
 
 #include <iostream>
@@ -20,26 +21,48 @@
     return out;
 }
 
+std::wstring ToWide(const std::string& text) {
+    std::wstring out(text.size(), L'\0');  // UTF-16 never takes more units than UTF-8 takes bytes
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                         static_cast<int>(out.size()));
+    out.resize(static_cast<std::size_t>(size));
+    return out;
+}
+
 class ConsoleReader : public LineReader {
 public:
-    explicit ConsoleReader(HANDLE in) : in_(in) {}
+    ConsoleReader(HANDLE in, const std::vector<std::string>& words) : in_(in) {
+        for (const std::string& word : words) words_.push_back(ToWide(word));
+        // Tab completes only where the completed text can be shown.
+        DWORD mode = 0;
+        if (!words_.empty() && GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) wake_ = 1u << L'\t';
+    }
     std::optional<std::string> Read() override {
         for (;;) {
             Prompt();
-            std::wstring line;
+            std::wstring line, shown;
             bool ended = false;
             while (!ended) {
-                wchar_t buffer[1024];
+                // After a Tab the console goes on from the text it already shows.
+                std::wstring buffer = shown;
+                buffer.resize(shown.size() + 1024);
+                CONSOLE_READCONSOLE_CONTROL control{sizeof(control), static_cast<ULONG>(shown.size()), wake_, 0};
+                shown.clear();
                 DWORD read = 0;
                 SetLastError(ERROR_SUCCESS);
-                if (!ReadConsoleW(in_, buffer, static_cast<DWORD>(std::size(buffer)), &read, nullptr)) return std::nullopt;
+                if (!ReadConsoleW(in_, buffer.data(), static_cast<DWORD>(buffer.size()), &read, &control)) return std::nullopt;
                 if (read == 0) {
                     // Ctrl+C at the prompt cuts the read short: a new prompt.
                     if (GetLastError() == ERROR_OPERATION_ABORTED) break;
                     return std::nullopt;
                 }
-                line.append(buffer, read);
+                line.append(buffer, 0, read);
                 ended = !line.empty() && line.back() == L'\n';
+                const std::size_t tab = line.rfind(L'\t');
+                if (wake_ != 0 && !ended && tab != std::wstring::npos) {
+                    shown = Complete(line.substr(0, tab), tab + 1 == line.size());
+                    line.clear();
+                }
             }
             if (!ended) continue;
             while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
@@ -50,25 +73,51 @@
     }
 
 private:
+    // `text` with its last word completed as far as the matching words agree;
+    // the console shows the result.
+    std::wstring Complete(const std::wstring& text, bool at_end) {
+        const std::wstring typed = text.substr(text.find_last_of(L' ') + 1);
+        std::wstring common = typed;
+        bool found = false;
+        for (const std::wstring& word : words_) {
+            if (word.compare(0, typed.size(), typed) != 0) continue;
+            if (!found) common = word;
+            found = true;
+            while (word.compare(0, common.size(), common) != 0) common.pop_back();
+        }
+        if (!at_end) {
+            // What followed the cursor is dropped: show the line afresh.
+            Write(L"\r\n");
+            Prompt();
+            Write(text);
+        }
+        const std::wstring added = common.substr(typed.size());
+        Write(added);
+        return text + added;
+    }
     void Prompt() {
         std::cout.flush();
+        Write(L"pcpos> ");
+    }
+    static void Write(const std::wstring& text) {
         const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
         DWORD mode = 0, written = 0;
-        static const wchar_t kPrompt[] = L"pcpos> ";
-        if (GetConsoleMode(out, &mode)) WriteConsoleW(out, kPrompt, DWORD(std::size(kPrompt) - 1), &written, nullptr);
+        if (GetConsoleMode(out, &mode)) WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
     HANDLE in_;
+    std::vector<std::wstring> words_;
+    ULONG wake_ = 0;  // the control characters that end a read early, as bits
 };
 
 }  // namespace
 
-std::unique_ptr<LineReader> StandardInputReader(const std::vector<std::string>&) {
+std::unique_ptr<LineReader> StandardInputReader(const std::vector<std::string>& words) {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode)) {
         // Cooked: the console edits the line and echoes it.
         SetConsoleMode(in, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
-        return std::make_unique<ConsoleReader>(in);
+        return std::make_unique<ConsoleReader>(in, words);
     }
     return StreamLineReader(std::cin);
 }
